When the netpbm tools are missing, the PNM reader tests barely check pixels below the first row, so a reader that misplaces later rows could go unnoticed. Add small in-memory files of two rows for P1 to P6, plus 16-bit P5, that check the picture's size and every pixel's full colour. They must run without external tools, and a failure should name the pixel's position.

The bitmap checks that end just before the cut-file test look at row 0: the last loop walks x from 1 to 8 with y fixed at 0. The `Gray` helper does take a y, but it returns the red channel alone, and its own comment says that it cannot show a colour cast. Neither is a good base for checking a whole small picture. The comparison with netpbm-made files probably covers later rows, but `ZV_REQUIRE_TOOL` skips a test when its program is not on PATH, so a machine without netpbm loses that coverage with only a skip message.

Rows are where a PNM reader can easily go wrong. `TPXBitmap` pads each row to a multiple of 4 bytes, whereas a binary PNM file does not pad its sample rows. P4 is different again, because each of its rows starts on a fresh byte. A one-row picture exercises none of this. I therefore want files with two rows and widths that do not fill the padded row: three gray pixels become 9 bytes of `px24RGB` in a 12-byte row, and one colour pixel becomes 3 bytes in a 4-byte row.

I add a helper, `ExpectPixels`, that takes the width and the wanted colours row by row from the top. It asserts the width and height first, then compares every pixel as a full `TRGB` and prints x and y when one differs. The height follows from the number of colours divided by the width, so a case cannot state a height that disagrees with its own pixels. Widening `Gray` would not do the same job, since its callers want a single number. Generating the files with netpbm would bring back the dependency that I want to avoid.

Two inputs show the difference. For P4 with width 9 and height 2, the data bytes are 80 00 00 80. The first row is a black pixel followed by eight white ones, and the second row is eight white pixels followed by a black one. A reader that ran on through the padding bits would take the second row from bit 9 onwards and find nine clear bits, so its last pixel would be white and the new check would fail. The present loop looks at y 0 and could not notice. For P5 with width 3 and samples 1 to 6, pixel (0, 1) must be gray 4; a reader that skipped one byte to pad the file row to 4 bytes would give 5 there.

The P2 case breaks its lines in the middle of a row, because line breaks in the plain variants do not mark rows. The 16-bit P5 case has samples 1234 and ABCD in hexadecimal, which scale by 255 / 65535 and round down to 12 and AB, so it also pins the step of two bytes per sample from one row to the next. Each case also expects that the read is not aborted and that the context is not marked incomplete, because these files hold all their data. The reader itself needs no change for this.

@@ -33,6 +33,18 @@
     // back from `context.Partial`.
     prog.Context = &r.context;
     PXMReadStream(s, r.bitmap, r.params, prog, headerOnly);
+}
+
+// Checks the size and every pixel in all three channels; `want` holds the rows from the top, one
+// after the other, so its length gives the height.
+void ExpectPixels(const Read& r, int32_t width, const std::vector<TRGB>& want) {
+    const int32_t count = int32_t(want.size());
+    ASSERT_EQ(r.bitmap.Width(), width);
+    ASSERT_EQ(r.bitmap.Height(), count / width);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = i % width, y = i / width;
+        EXPECT_EQ(r.bitmap.GetPixel(x, y), want[size_t(i)]) << "x " << x << ", y " << y;
+    }
 }
 
 // Reads the red channel alone, which is enough where the three channels are equal, but it cannot
@@ -111,6 +123,42 @@
     EXPECT_EQ(a.bitmap.GetPixel(3, 0), white);
     EXPECT_EQ(b.bitmap.GetPixel(0, 0), black);
     for (int32_t x = 1; x < 9; ++x) EXPECT_EQ(b.bitmap.GetPixel(x, 0), white) << x;
+}
+
+// Two rows in every variant, with widths that leave padding in the bitmap's rows but none in the
+// file's sample rows; no tool is needed.
+TEST(PnmReader, LaterRowsAreReadInPlace) {
+    const auto gray = [](uint8_t v) { return CreateRGB(v, v, v); };
+    const TRGB white = gray(255), black = gray(0);
+    const std::vector<TRGB> grays = {gray(1), gray(2), gray(3), gray(4), gray(5), gray(6)};
+    const std::vector<TRGB> colours = {CreateRGB(1, 2, 3), CreateRGB(4, 5, 6)};
+    // A P4 row starts on a new byte: the second row's only black pixel is the top bit of its second
+    // byte. Line breaks in the plain variants do not mark rows.
+    const std::vector<TRGB> bits = {black, white, white, white, white, white, white, white, white,
+                                    white, white, white, white, white, white, white, white, black};
+    struct Case {
+        const char* name;
+        std::string data;
+        int32_t width;
+        std::vector<TRGB> want;
+    };
+    const Case cases[] = {
+        {"P1", "P1 3 2 0 1 1 1 0 1", 3, {white, black, black, black, white, black}},
+        {"P2", "P2 3 2 255 1 2\n3 4 5\n6", 3, grays},
+        {"P3", "P3 1 2 255 1 2 3 4 5 6", 1, colours},
+        {"P4", "P4 9 2\n"s + "\x80\x00\x00\x80"s, 9, bits},
+        {"P5", "P5 3 2 255\n"s + "\x01\x02\x03\x04\x05\x06"s, 3, grays},
+        {"P5 max 65535", "P5 1 2 65535\n"s + "\x12\x34\xAB\xCD"s, 1, {gray(0x12), gray(0xAB)}},
+        {"P6", "P6 1 2 255\n"s + "\x01\x02\x03\x04\x05\x06"s, 1, colours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r;
+        ReadPnm(c.data, r);
+        ASSERT_FALSE(r.aborted);
+        EXPECT_FALSE(r.context.Incomplete()) << r.context.Partial.Text();
+        ExpectPixels(r, c.width, c.want);
+    }
 }
 
 // Every variant cut in its pixel data keeps the rows it holds and tells where the data ended; the
